Cover the failure paths of the remote file calls evenly. The opening comment says each call can be made to fail or to lose the connection, but the tests force this on only some of them. A desktop handle is tried only on write and close, a short read is checked by its byte count alone, and nothing is checked after a lost connection comes back.

Tests should pin these behaviours for each of the seven calls, along with the content after a short read and after reconnecting, because file copies depend on them.

The comment at the top of this file promises that each call can be made to fail, to move fewer bytes or to lose the connection. The platform header says the same in more detail. Seven calls, from CeGetTempPath to CeDeleteFile, each have a fault of their own name, and each of them checks "CeDisconnect" before it acts. The tests should hold all seven calls to that promise, not just the ones that happen to appear in a scenario.

The present checks are uneven. CeDeleteFile is armed with ERROR_ACCESS_DENIED, fails once and then succeeds. In the disconnection test, CeGetTempPath is expected to fail only after the connection has already gone, and only its return value of 0 is checked there, not the error. As far as I can tell, CeCreateFile, CeGetFileSize, CeReadFile and CeCloseHandle are never armed with an error of their own. A regression there would probably go unnoticed until some copy routine's error path misbehaved.

The calls report failure in different ways, which is probably why the coverage grew call by call. CeGetTempPath answers 0, CeCreateFile answers INVALID_HANDLE_VALUE, CeGetFileSize answers INVALID_FILE_SIZE, and the rest answer FALSE. If one table reduces each call to a bool that says whether it failed, a single loop can ask the same question of all seven. I prefer that to seven near-identical tests, where one call is easily forgotten.

The table, kFileCalls, is a plain array of a name and a function pointer. Lambdas without captures convert to that pointer, so no new include is needed. Each function receives a remote handle that is held open and the path of a file that nobody holds. The name doubles as the fault name, so a call and its fault cannot drift apart.

The arguments need care, because a call that fails by itself proves nothing about the fault. Reading needs read access, but Create opens with GENERIC_WRITE alone. Opening or deleting a file that is already held with share mode 0 would be a sharing violation. I therefore give Create an access parameter that defaults to GENERIC_WRITE, so existing callers get what they get now, and I keep the held file and the closed file separate.

The CeCreateFile entry needs one more precaution. When the open succeeds, the entry closes the new handle before it answers false. Otherwise the check that a spent fault lets the call through would itself leave a device handle behind, and the count of open remote files would be wrong for a reason unrelated to the behaviour under test.

For the armed errors, take CeGetFileSize. Under the present lines around the delete check, no fault is armed for it. Under the new test it is armed with ERROR_DISK_FULL, so it must answer 0xFFFFFFFF and CeGetLastError must give ERROR_DISK_FULL. Asked again, it must succeed. ERROR_DISK_FULL is a useful code here because asking for a size has no reason to produce it by itself.

The last error can go stale between iterations. If one call sets ERROR_DISK_FULL and the next one fails without setting anything, a plain comparison would still pass. qb::rapi::SetRemoteError is already declared by a header this file includes, so I clear the error to 0 before each armed call. The same applies to the disconnection loop and to the desktop-handle checks, where the expected code is also the same every time.

CeCloseHandle is the awkward case. The header says an armed close fails with the given code, but it does not say whether the handle survives. I do not want a test to settle that by accident. For this call alone I skip the check that a second attempt succeeds, call CeCloseHandle once more without looking at its result, and require only that OpenRemoteFileCount is 0 afterwards. That holds under either reading.

For the lost connection, one iteration per call connects the device, prepares both files and arms "CeDisconnect" with no skip, so the drop happens inside the call under test. The call must fail with ERROR_DEVICE_NOT_CONNECTED, and CeGetDeviceId must read 0. Closing the held handle must then report failure and still leave the count at 0, as the existing test already expects after a failed write. When CeCloseHandle is itself the call that loses the connection, the second close still fails because no device is connected.

The desktop-handle test has a smaller gap of the same kind. It refuses the local handle for CeCloseHandle and, just before that, checks ERROR_INVALID_HANDLE for an earlier call. The header names CeReadFile as its example of this rule, so I add CeReadFile and CeGetFileSize. CeReadFile must answer FALSE and CeGetFileSize must answer INVALID_FILE_SIZE, both with ERROR_INVALID_HANDLE. The final CloseHandle still shows that the desktop handle was left alone.

The short read is checked only by its count. With "CeReadFile.Short" armed at 2, the present line accepts any two bytes and does not ask where the file position ends up. A file holding "abc" should give "ab" and then, with the fault spent, "c". If the call consumed the whole request and then reported only two bytes, the present check would still pass while a copy loop silently lost data. The new lines check both pieces of content.

The disconnection test ends with the device gone, so it never shows that the loss is temporary or what the file then holds. After qb::ConnectDevice(0x4242), CeGetDeviceId must answer 0x4242 again and a fresh open of the same path must work. The read must then give "ab". The write of "ab" passed and the write of "cd" failed, so anything longer would mean that a refused write still reached the device. This also shows that the lost handle no longer blocks the file.

I leave out two things. A fault armed with 0 is documented to become a write fault, but that is a rule about defaults rather than about which calls fail. I also do not check the byte count that CeReadFile leaves behind on an error, because the header does not state it. Everything else expected here follows from the header or from checks already in this file, so it should hold without any change to the platform code. The opening comment gains a mention of reconnecting, since the file now covers it.

@@ -1,6 +1,7 @@
 // The remote API's device files: they act on the device's tree, their
 // handles are the device's, and each call can be made to fail, to move fewer
-// bytes or to lose the connection.
+// bytes or to lose the connection; a new connection serves the same files
+// again.
 #include <desktop/cesvc.h>
 #include <desktop/rapifiles.h>
 #include <qb/partnership.h>
@@ -42,13 +43,49 @@
 
     // CREATE_ALWAYS empties a file that is already there, so a size read later counts only what
     // was written through this handle.
-    static HANDLE Create(const std::u16string& path) {
-        return CeCreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    static HANDLE Create(const std::u16string& path, DWORD access = GENERIC_WRITE) {
+        return CeCreateFile(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // OPEN_EXISTING never creates, which is what lets a failed open prove that a file was deleted.
     static HANDLE OpenRead(const std::u16string& path) {
         return CeCreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+};
+
+// The remote file calls under their fault names, each reduced to whether it failed in its own way
+// of reporting that. `held` is a remote handle open for reading and writing, `closed` the path of a
+// file that no handle holds: with these a call fails only when it is made to.
+struct FileCall {
+    const char* name;
+    bool (*fails)(HANDLE held, const std::u16string& closed);
+} const kFileCalls[] = {
+    {"CeGetTempPath",
+     [](HANDLE, const std::u16string&) {
+         WCHAR temp[260];
+         return CeGetTempPath(260, temp) == 0;
+     }},
+    {"CeCreateFile",
+     [](HANDLE, const std::u16string& closed) {
+         HANDLE h = CeCreateFile(closed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         if (h == INVALID_HANDLE_VALUE) return true;
+         CeCloseHandle(h);
+         return false;
+     }},
+    {"CeWriteFile",
+     [](HANDLE held, const std::u16string&) {
+         DWORD written = 0;
+         return !CeWriteFile(held, "x", 1, &written, nullptr);
+     }},
+    {"CeReadFile",
+     [](HANDLE held, const std::u16string&) {
+         char buffer[4];
+         DWORD read = 0;
+         return !CeReadFile(held, buffer, sizeof buffer, &read, nullptr);
+     }},
+    {"CeGetFileSize",
+     [](HANDLE held, const std::u16string&) { return CeGetFileSize(held, nullptr) == INVALID_FILE_SIZE; }},
+    {"CeDeleteFile", [](HANDLE, const std::u16string& closed) { return !CeDeleteFile(closed.c_str()); }},
+    {"CeCloseHandle", [](HANDLE held, const std::u16string&) { return !CeCloseHandle(held); }},
 };
 
 TEST_F(RapiFiles, WriteReadSizeAndDeleteActOnTheDevice) {
@@ -97,6 +134,15 @@
     DWORD written = 7;
     EXPECT_FALSE(CeWriteFile(local, "x", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The error is cleared before each call, so the code cannot be the previous call's.
+    qb::rapi::SetRemoteError(0);
+    char buffer[1];
+    DWORD read = 0;
+    EXPECT_FALSE(CeReadFile(local, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    qb::rapi::SetRemoteError(0);
+    EXPECT_EQ(CeGetFileSize(local, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CeCloseHandle(local));
     // The refused CeCloseHandle must have left the desktop handle open, or this close would fail.
@@ -147,6 +193,11 @@
         DWORD read = 0;
         ASSERT_TRUE(CeReadFile(h, buffer, sizeof buffer, &read, nullptr));
         EXPECT_EQ(read, 2u);
+        EXPECT_EQ(std::string(buffer, read), "ab");
+        // The file holds "abc". The fault is spent, and the short read moved the position by the
+        // two bytes it gave, so the next read starts at the third.
+        ASSERT_TRUE(CeReadFile(h, buffer, sizeof buffer, &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), "c");
     }
     ASSERT_TRUE(CeCloseHandle(h));
 
@@ -155,6 +206,52 @@
     qb::ScopedFault deleteFails("CeDeleteFile", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CeDeleteFile(path.c_str()));
     EXPECT_TRUE(CeDeleteFile(path.c_str()));
+}
+
+TEST_F(RapiFiles, EveryCallFailsOnceWithItsArmedError) {
+    const std::u16string temp = TempPath();
+    const std::u16string closed = temp + u"closed.bin";
+    for (const FileCall& call : kFileCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(CeCloseHandle(Create(closed)));
+        HANDLE held = Create(temp + u"held.bin", GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+        // Cleared so that a code left by the previous round cannot pass for this one's.
+        qb::rapi::SetRemoteError(0);
+        qb::ScopedFault fault(call.name, ERROR_DISK_FULL);
+        EXPECT_TRUE(call.fails(held, closed));
+        EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+
+        // Whether a close told to fail keeps the handle is not promised, so only the other calls
+        // are expected to succeed when repeated.
+        if (std::string(call.name) != "CeCloseHandle") {
+            EXPECT_FALSE(call.fails(held, closed));
+        }
+        CeCloseHandle(held);
+        EXPECT_EQ(qb::rapi::OpenRemoteFileCount(), 0u);
+    }
+}
+
+TEST_F(RapiFiles, EveryCallCanLoseTheConnection) {
+    for (const FileCall& call : kFileCalls) {
+        SCOPED_TRACE(call.name);
+        // The previous round ended without a device.
+        qb::ConnectDevice(0x4242);
+        const std::u16string temp = TempPath();
+        const std::u16string closed = temp + u"closed.bin";
+        ASSERT_TRUE(CeCloseHandle(Create(closed)));
+        HANDLE held = Create(temp + u"held.bin", GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+        qb::rapi::SetRemoteError(0);
+        qb::InjectFault("CeDisconnect", 0);
+        EXPECT_TRUE(call.fails(held, closed));
+        EXPECT_EQ(CeGetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(CeGetDeviceId(), 0u);
+        EXPECT_FALSE(CeCloseHandle(held));
+        EXPECT_EQ(qb::rapi::OpenRemoteFileCount(), 0u);
+    }
 }
 
 TEST_F(RapiFiles, ADisconnectionFailsTheNextCallsAndLeaksNoHandle) {
@@ -174,6 +271,18 @@
     WCHAR temp[260];
     // A length of 0 is how this call reports failure, the same value TempPath guards against.
     EXPECT_EQ(CeGetTempPath(260, temp), 0u);
+
+    // A new connection reaches the same file, which holds the write that passed and nothing of the
+    // one that failed.
+    qb::ConnectDevice(0x4242);
+    EXPECT_EQ(CeGetDeviceId(), 0x4242u);
+    h = OpenRead(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[8];
+    DWORD read = 0;
+    ASSERT_TRUE(CeReadFile(h, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "ab");
+    EXPECT_TRUE(CeCloseHandle(h));
 }
 
 TEST_F(RapiFiles, TheRemoteApiLibraryExportsTheFileCalls) {
